The tables that tie the members of Si468x_chip_info to their places in the chip's replies are barely checked. Today the build stops only when a row ends beyond the bytes that are read. A row that overlaps another row, lies among the wrong bytes, has no width, is too wide for its member or fills a member that another row already fills still compiles, and chip_info then prints a wrong number. Such mistakes should stop the build, as should a report label too long for its column. What is read and printed today must stay the same.

The tables are the place where a mistake in this code is most likely and least noticeable. A row is a member, a position and perhaps a label, and the compiler accepts any combination of them. The static_assert after each table calls fits, which asks only whether the last byte of each row is below a length. That catches a row that would read past the buffer. It does not catch a row that reads the wrong bits inside the buffer.

The last two status rows show the gap. non_recoverable_error is bit(4, 0) and arbiter_error is bit(4, 1). If somebody writes bit(4, 0) for arbiter_error as well, its last byte is still 4, which is below status_read_bytes, which is 7, so the build passes. A status byte of 0x01 then reports both errors, although the chip has set only one of the two bits. Nothing fails, and the report simply shows a wrong 1.

The lower end is open too. In a reply, byte 0 is meaningless, bytes 1 to 4 are status and the command's own data begin at byte 5. fits has no lower limit, so a part row at u8(0) or u8(4) is accepted. The part table is also checked against 24, although its last field ends at byte 10, so the upper limit alone says little there. I therefore want a range: status rows between status_0 and reply_data, and the rows of the other replies between reply_data and the length of the reply.

A swapped pair of bit numbers is a third case. bits takes the high bit before the low one, so bits(4, 6, 7) computes a width of 6 - 7 + 1, which is 0. The last byte of that row is 4, so fits is content, and the row reads 0 forever. lie_within rejects a width of 0, and it also rejects widths above 32, because Wire_bits::read delivers a 32-bit number.

For the overlaps I could compare the bit ranges of every pair of rows. That would find rows on the same bits, but it would not find a row that is wider than its member, or two rows that store into the same member. I prefer to run the rows themselves at compile time. For each row, stand_alone builds a frame in which only the bits of that row are set and decodes it through all the tables of the reply. The row must then load its largest value, and every other row must load 0. One rule covers all three mistakes, because it tests the result of decoding instead of the way the table is written.

Under that rule, the mistyped arbiter_error gives a clear answer. The frame for that row has 0x01 in byte 4, so arbiter_error loads 1 as it should, but non_recoverable_error also loads 1 where 0 is expected, and the assertion fails. With the correct bit(4, 1), the frame has 0x02 in byte 4, arbiter_error loads 1 and non_recoverable_error loads 0. A 16-bit row stored into an 8-bit member loads 255 where 65535 is expected, so it fails as well.

GET_FUNC_INFO needs more care, since function_fields and svn_fields decode the same 13-byte reply. Checking each table by itself would miss a collision between them. Suppose svn_id were written as u32(6) instead of u32(9). Its last byte would be 9, which is below 13, so the present assertion accepts it, although revision_minor is at u8(6). When both tables go into one check, the frame for revision_minor has 0xFF in byte 6, svn_id loads 255 instead of 0, and the build stops. This is why the checks accept several tables.

Different replies may use the same byte numbers without any conflict: system_fields and function_fields both begin at byte 5. So I must not compare positions across replies. What must differ across replies is the member, because all the reads fill one record and a later read would overwrite what an earlier one stored. fill_different_members therefore leaves the positions out. It stores 1 through each row into a fresh record and requires that every other row of the five tables loads 0.

The labels have a smaller problem of the same kind. A line of the report pads its label to label_columns, which is 44, and printf does not shorten a label that is longer. A label of 44 characters or more would touch the number after it. label_fits requires fewer than 44 characters and accepts a null label, since some rows have none on purpose. Two labels are written inside print_data and belong to no row, so I give them names, image_label and revision_label, and check them by the same rule. The image label has 40 characters, so it passes.

The checks can stay in this file. decode is not constexpr, so I cannot call it in a static_assert, but the store and load functions of a row are lambdas simple enough for constant evaluation, and Wire_bits::read is constexpr. A short loop inside stand_alone therefore does at compile time what decode does at run time. The checks might later suit other records, but they would first have to be tried on those tables, some of which probably hold signed members that do not return their largest raw value.

I keep separate assertions instead of one function that joins all the rules. When a build stops, the failing assertion then names the broken rule, which helps whoever has just mistyped a row. The order matters little: if a row lies outside the frame, lie_within is false, and stand_alone would also index past its array, which is not allowed in a constant expression. The build stops either way, so the protection that fits gives today is not lost.

At run time nothing should differ. The tables keep their rows, the reply lengths stay 24, 7 and 13, and print_data passes the same label texts to the same printing calls. The member functions that talk to the chip need no change, and neither does the command that prints the record. The new helpers are used only in static_assert, so they should add no work to the program. They need a few standard headers, which I include directly.

The main test is the build itself, since the present tables have to satisfy every rule. To see that the rules work, it is worth mistyping one row at a time and confirming that the build stops: arbiter_error at bit(4, 0), svn_id at u32(6), a pair of bit numbers swapped, and one member named in two rows. Beyond that, a run-time test should pin the printed text for a known set of replies, with the firmware image line and the revision line included, because those are the two lines whose labels now come from a constant.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "si468x/chip_info.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "si468x/bus.h"
 #include "si468x/protocol.h"
@@ -13,6 +18,84 @@
 namespace {
 
 using Chip = Si468x_chip_info;
+using Tables = std::initializer_list<Fields<Chip>>;
+
+// The functions from here to labels_fit check the tables below and run only in a static_assert.
+// Each rule has its own function, so that the assertion that fails names the rule that is broken.
+
+// Does every row begin at byte First or later and end before byte End, with a width that
+// Wire_bits::read can deliver? A swapped pair such as bits(4, 6, 7) has width 0.
+template <std::size_t First, std::size_t End>
+constexpr bool lie_within(const auto&... tables) {
+  const auto inside = [](const auto& row) {
+    return row.where.width >= 1 && row.where.width <= 32 && row.where.byte >= First &&
+           row.where.last_byte() < End;
+  };
+  return (std::ranges::all_of(tables, inside) && ...);
+}
+
+// A frame in which the bits of `where` are set and all other bits are clear.
+template <std::size_t Frame_bytes>
+constexpr auto frame_with_only(const Wire_bits& where) {
+  std::array<std::uint8_t, Frame_bytes> frame{};
+  const std::size_t first = std::size_t{8} * where.byte + where.shift;
+  for (std::size_t n = first; n < first + where.width; ++n) {
+    frame[n / 8] |= static_cast<std::uint8_t>(1U << (n % 8));
+  }
+  return frame;
+}
+
+// Does `row` hold `value` in `record`, and every other row of `tables` 0?
+constexpr bool holds_only(const auto& row, std::int64_t value, const Chip& record, Tables tables) {
+  for (const auto& table : tables) {
+    for (const auto& other : table) {
+      if (other.load(record) != (&other == &row ? value : 0)) return false;
+    }
+  }
+  return true;
+}
+
+// For the tables that decode one reply: when only the bits of one row are set, does that row get
+// its largest value and every other row 0? This is false for rows that overlap, for a row that is
+// wider than its member and for two rows with the same member.
+template <std::size_t Frame_bytes>
+constexpr bool stand_alone(const auto&... tables) {
+  const Tables all{tables...};
+  for (const auto& table : all) {
+    for (const auto& row : table) {
+      const auto frame = frame_with_only<Frame_bytes>(row.where);
+      Chip record;
+      for (const auto& filled : all) {
+        for (const auto& each : filled) each.store(record, each.where.read(frame.data()));
+      }
+      const auto largest = (std::int64_t{1} << row.where.width) - 1;
+      if (!holds_only(row, largest, record, all)) return false;
+    }
+  }
+  return true;
+}
+
+// For the tables of different replies, which may use the same positions: does every row have a
+// member of its own?
+constexpr bool fill_different_members(const auto&... tables) {
+  const Tables all{tables...};
+  for (const auto& table : all) {
+    for (const auto& row : table) {
+      Chip record;
+      row.store(record, 1);
+      if (!holds_only(row, 1, record, all)) return false;
+    }
+  }
+  return true;
+}
+
+// Is there no label, or one that leaves at least one blank before the value in its line?
+constexpr auto label_fits = [](const char* label) {
+  return label == nullptr || std::string_view(label).size() < std::size_t{label_columns};
+};
+constexpr bool labels_fit(const auto&... tables) {
+  return (std::ranges::all_of(tables, label_fits, &Field<Chip>::label) && ...);
+}
 
 // Each row ties a member of the record to the place of its value in a status reply and to its
 // label in the text table. The same table serves get_status for decoding and print_data for
@@ -32,9 +115,10 @@
     text_field<&Chip::arbiter_error>(bit(4, 1), "Arbiter error:"),
     text_field<&Chip::non_recoverable_error>(bit(4, 0), "Non-recoverable error:"),
 };
-// This fails the build if any position in the table lies beyond the status_read_bytes bytes that
-// get_status reads.
-static_assert(fits(status_fields, status_read_bytes));
+// These fail the build if any row lies outside the status bytes of the status_read_bytes bytes that
+// get_status reads, or if two rows get in each other's way.
+static_assert(lie_within<status_0, reply_data>(status_fields));
+static_assert(stand_alone<status_read_bytes>(status_fields));
 
 constexpr std::array part_fields{
     text_field<&Chip::chip_mask_revision>(u8(5), "Chip Mask Revision:"),
@@ -44,16 +128,21 @@
 // The part reply is read at its full length even though the decoded fields end with the two bytes
 // of u16(9).
 constexpr std::size_t part_reply_bytes = 24;
-static_assert(fits(part_fields, part_reply_bytes));
+static_assert(lie_within<reply_data, part_reply_bytes>(part_fields));
+static_assert(stand_alone<part_reply_bytes>(part_fields));
 
 // This row has no label because print_data prints the image as a name through image_name and not
 // through print_fields.
 constexpr std::array system_fields{text_field<&Chip::firmware_image>(u8(5))};
 constexpr std::size_t system_reply_bytes = 7;
-static_assert(fits(system_fields, system_reply_bytes));
-
-// The three revision rows have no label because print_data prints them together on one "Revision
-// number:" line.
+static_assert(lie_within<reply_data, system_reply_bytes>(system_fields));
+static_assert(stand_alone<system_reply_bytes>(system_fields));
+// The line that print_data prints for the image has this label.
+constexpr const char* image_label = "Firmware image running the sysstate CMD:";
+
+// The three revision rows have no label because print_data prints them together on one line, which
+// has this label.
+constexpr const char* revision_label = "Revision number:";
 constexpr std::array function_fields{
     text_field<&Chip::revision_major>(u8(5)),
     text_field<&Chip::revision_minor>(u8(6)),
@@ -69,8 +158,15 @@
     text_field<&Chip::svn_id>(u32(9), "SVN ID:"),
 };
 constexpr std::size_t function_reply_bytes = 13;
-static_assert(fits(function_fields, function_reply_bytes));
-static_assert(fits(svn_fields, function_reply_bytes));
+// Both tables decode the same reply, so they are checked together.
+static_assert(lie_within<reply_data, function_reply_bytes>(function_fields, svn_fields));
+static_assert(stand_alone<function_reply_bytes>(function_fields, svn_fields));
+
+// All reads fill the same record, so no table may store into a member of another one.
+static_assert(fill_different_members(status_fields, part_fields, system_fields, function_fields,
+                                     svn_fields));
+static_assert(labels_fit(status_fields, part_fields, system_fields, function_fields, svn_fields));
+static_assert(label_fits(image_label) && label_fits(revision_label));
 
 // This is indexed by the firmware_image value from GET_SYS_STATE, so index 0 is the boot loader
 // and index 2 is DAB.
@@ -125,10 +221,10 @@
   std::puts("Chip info ---------------------------- ");
   print_fields(status_fields, *this);
   print_fields(part_fields, *this);
-  print_line("Firmware image running the sysstate CMD:", image_name(firmware_image));
+  print_line(image_label, image_name(firmware_image));
   // The width argument pads the label on the left side, so this line lines up with the rows from
   // print_fields.
-  std::printf("%-*s%u.%u.%u\n", label_columns, "Revision number:", revision_major, revision_minor,
+  std::printf("%-*s%u.%u.%u\n", label_columns, revision_label, revision_major, revision_minor,
               revision_build);
   print_fields(function_fields, *this);
   print_fields(svn_fields, *this);
